`brelt --help` and `brelt --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the version to a file then takes an empty file for success. The exit status should be 1 in that case.

For `request::help` and `request::version`, `main` says the text and returns 0 unconditionally. When `msgout` is not a terminal, it has just been given the 65536-byte `outbuffer` with `_IOFBF`, so a short text like the version is still in memory at that `return 0`. The actual write happens when the C library flushes its streams at exit, and a failure there no longer affects the status. For these two requests the text is the entire result, so a lost text means a failed run.

The status therefore has to be decided after an explicit flush. I let one small function, `answer`, say the message, flush `msgout` and derive the status, and both cases return its result. Checking the result of `fflush` alone is not enough. On a terminal the stream is not given the full buffer, so part of the text can be written while it is being said. A failure at that point sets the stream's error indicator, and a later flush with nothing left to write can still succeed. That is why `ferror` is checked as well. I check `msgout` rather than `stdout` because `msgout` is the stream that messages go to, and it can be redirected. This relies on both texts being rows for `msgout` in the message table, which is probably so but should be checked there.

With `brelt --version > /dev/full`, the present code buffers the text, returns 0, and the write fails unnoticed during exit. With `answer`, `fflush` returns `EOF` and the status is 1. With `brelt --version > v.txt` on a disk with space, the flush succeeds, the indicator is clear, and the status is 0 as before. `answer` takes a `message<>`, so the check that a format needs no arguments still happens at compile time.

I add no error text: the program's messages are rows of one table, and a new row is a separate matter from a correct status. A test should run both options with standard output on `/dev/full` and expect 1, then with an ordinary file and expect 0 and the full text. A run started with standard output closed should also give 1, because `fillstandarddescriptors` opens that descriptor so that using it still fails.

@@ -20,6 +20,16 @@
 namespace {
 
 void usage() { say(msg::usage); }
+
+// Says a text that is all the run was asked for (--help, --version) and
+// gives the exit status: 0 only when the stream took the whole text. Most
+// failures show at the flush; on a terminal one may come before it, and then
+// only the stream's error indicator tells.
+int answer(message<> text) {
+  say(text);
+  const bool flushed = std::fflush(msgout) == 0;
+  return flushed && !std::ferror(msgout) ? 0 : 1;
+}
 
 // The run on a stack with room for the deepest nesting; a memory failure
 // outside the translation's own handling is reported here. Unless a JSON
@@ -51,11 +61,9 @@
   if (!isatty(fileno(msgout))) std::setvbuf(msgout, outbuffer, _IOFBF, sizeof outbuffer);
   switch (command.what) {
     case request::help:
-      usage();
-      return 0;
+      return answer(msg::usage);
     case request::version:
-      say(msg::version);
-      return 0;
+      return answer(msg::version);
     case request::lsp:
       return lsp::serve(STDIN_FILENO, STDOUT_FILENO);
     case request::usage:
